The particle draw test puts two subjects into one case: how a one-shot effect ends, and how a menu burst ends. The burst half therefore starts with the first effect's registry slot, pushed matrix and frame time still in place. The same life text is passed twice, and the draw count and slot numbers are bare literals. Please give each subject its own case that stands alone, with the shared setup and numbers stated once. Keep every present check. A failed effect load should stop its case, and a burst that ends too early should be caught.

OneShotEndsAtOnceLeavingItsStateBehindAndEndsTheMenuBurst checks two things in sequence. It first draws once.txt until it ends and looks at the state left behind. It then loads burst.txt and drives DrawRandomParticles until the burst is over. The second half depends on the first in ways the code does not spell out: the frame time comes from a DrivenClock_Frame call near the top, and the index in Particles[2] is right only because once.txt took slot 1 before it. If an ASSERT_FALSE in the first loop fails, the burst half does not run at all.

The numbers are repeated as well. Both RedEffect calls pass "0.25", so the life parameter carries no variation. Both loops count to 3, but the 3 means different things. In the first loop it is the number of draws that leave the effect alive, with the ending draw coming afterwards. In the second loop the third call is itself the ending draw, because the call that started the burst already drew it once. A reader has to work that out from the message "drawn at once there".

I split the case in two along that line and move what they share into the fixture. SetUp times the one frame, RedEffect writes the life of 0.25 itself, and three constants hold the frame length, the number of draws before the ending one, and the slot. The comment explaining the arithmetic moves to the constant it justifies. Timing the frame before the effect is loaded is safe, because the burst half already works in that order today: its RedEffect call comes after DrivenClock_Frame.

The alternative is to keep one case and only name the literals. That would be smaller, but the burst half would still need a second slot constant that is true only after the first half has run. A helper that draws until the end and serves both cases is also possible. However, one case calls ParticleDraw and reads its result, while the other calls DrawRandomParticles and reads g_MenuBurst.running, so such a helper would need a callable and would hide more than it saves.

With one effect per case, the slot is 1 in both, since the registry starts empty and its slot 0 is never filled. I have RedEffect confirm this with Particles_Find. That matters for the check on Particles[1].particle[1].life, which expects 0.0f. A Particle that nothing has loaded also has a life of 0.0f, so today that line alone cannot tell a spent particle from an untouched slot. Once the name is known to sit in EFFECT_SLOT, the value says what its message claims.

RedEffect has another weakness. Its ASSERT_EQ returns from RedEffect only, so after a failed load the calling case carries on and adds misleading failures from the draws that follow. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause, and it covers the new slot check too.

For once.txt the sequence stays as it is. With a life of 0.25 and a frame of 0.125, three draws return false, the life reaching 0.125 and then 0, and the fourth draw takes it below zero and returns true. For the burst, the starting call is the first of those four draws. Under the present lines three more calls follow, and running is read only after the last one. If a burst stopped on the first of those three calls, running would most likely still be false at the end, and the check would pass. Under the new lines the two calls that should leave it alive each assert that running is true, so that burst fails at frame 1, and a separate last call must then end it.

The split does change the conditions of the burst case: it no longer runs with another effect registered or with a matrix left pushed by an earlier effect. No present check is about that combination, so I accept the change. The seed of 99 is still set immediately before the search for a burst, so the rolls start from the same point. The burst record itself is probably back to its start-up state between cases through the shared shell reset, which is the same assumption the present case makes about whatever ran before it.

The visible effect is on names. The long case name gives way to OneShotEndsAtOnceLeavingItsStateBehind and MenuBurstRunsUntilItsEffectEnds, so anyone filtering by the full old name has to adjust the filter. The stack depth of 2, the two enabled GL states and the burst's x position are still checked with the same expected values.

@@ -19,6 +19,14 @@
     return value;
 }
 
+// One frame's length, against the 0.25 life that RedEffect writes.
+constexpr double FRAME_SECONDS = 0.125;
+// Draws before the one that ends an effect: the 0.25 life runs to 0.125 and then 0, which is not
+// yet over; the fourth draw takes it below zero.
+constexpr int DRAWS_ALIVE = 3;
+// The registry starts empty and its slot 0 is never filled, so a test's only effect lands here.
+constexpr int EFFECT_SLOT = 1;
+
 class GLParticles : public GLTest {
 protected:
     void SetUp() override {
@@ -29,6 +37,8 @@
         // Particles are switched on here because ParticleDraw draws nothing while r_particles is
         // 0.
         Cvar_Set("r_particles", "1");
+        // Timed once for the whole test: every draw moves the particles by this frame.
+        DrivenClock_Frame(FRAME_SECONDS);
     }
     void TearDown() override {
         // An ended one-shot effect leaves its push behind; the window is shared.
@@ -37,10 +47,12 @@
         GLTest::TearDown();
     }
     // Red particles, one timer unit = 32 pixels, origin at the window's centre.
-    void RedEffect(const std::string& name, const std::string& life) {
-        WriteFile("data/scripts/" + name, "texture white.tga\nlife " + life + "\ncolor 1;0;0\n");
+    // Call it once per test, inside ASSERT_NO_FATAL_FAILURE so that a failed load ends the test.
+    void RedEffect(const std::string& name) {
+        WriteFile("data/scripts/" + name, "texture white.tga\nlife 0.25\ncolor 1;0;0\n");
         // ParticleLoad returns 0 when it registers a name it has not seen before.
         ASSERT_EQ(ParticleLoad(name), 0);
+        ASSERT_EQ(Particles_Find(name), EFFECT_SLOT);
         GLTest_CentredProjection();
         glLoadIdentity();
         glScalef(32.0f, 32.0f, 1.0f);
@@ -50,19 +62,18 @@
 
 }  // namespace
 
-TEST_F(GLParticles, OneShotEndsAtOnceLeavingItsStateBehindAndEndsTheMenuBurst) {
-    RedEffect("once.txt", "0.25");
-    // At 0.125 per frame, the 0.25 life runs to 0.125 and then 0, which is not yet over; the
-    // fourth draw takes it below zero and ends the effect.
-    DrivenClock_Frame(0.125);
-    for (int frame = 0; frame < 3; ++frame)
+TEST_F(GLParticles, OneShotEndsAtOnceLeavingItsStateBehind) {
+    ASSERT_NO_FATAL_FAILURE(RedEffect("once.txt"));
+    for (int frame = 0; frame < DRAWS_ALIVE; ++frame)
         ASSERT_FALSE(ParticleDraw("once.txt", 0, 0, 0, false)) << frame;
     EXPECT_TRUE(ParticleDraw("once.txt", 0, 0, 0, false)) << "the first particle's life went below zero";
-    EXPECT_FLOAT_EQ(Particles[1].particle[1].life, 0.0f) << "the later particles wait for the next draw";
+    EXPECT_FLOAT_EQ(Particles[EFFECT_SLOT].particle[1].life, 0.0f) << "the later particles wait for the next draw";
     EXPECT_EQ(Get(GL_MODELVIEW_STACK_DEPTH), 2) << "the matrix stays pushed";
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST) && glIsEnabled(GL_TEXTURE_2D));
+}
 
-    RedEffect("burst.txt", "0.25");
+TEST_F(GLParticles, MenuBurstRunsUntilItsEffectEnds) {
+    ASSERT_NO_FATAL_FAILURE(RedEffect("burst.txt"));
     std::srand(99);
     // Calls until a burst starts, bounded at 1000 so a seed that never rolls one cannot hang the
     // test.
@@ -71,8 +82,13 @@
     ASSERT_TRUE(g_MenuBurst.running);
     // Particle 0 of the burst's effect sits at the burst's x divided by MENU_BURST_SCALE as soon
     // as the burst starts.
-    EXPECT_FLOAT_EQ(Particles[2].particle[0].x, float(g_MenuBurst.x) / MENU_BURST_SCALE) << "drawn at once there";
-    for (int frame = 0; frame < 3; ++frame)
+    EXPECT_FLOAT_EQ(Particles[EFFECT_SLOT].particle[0].x, float(g_MenuBurst.x) / MENU_BURST_SCALE)
+        << "drawn at once there";
+    // The call that started the burst was its first draw, so the count goes on from 1.
+    for (int frame = 1; frame < DRAWS_ALIVE; ++frame) {
         DrawRandomParticles("burst.txt");
+        ASSERT_TRUE(g_MenuBurst.running) << frame;
+    }
+    DrawRandomParticles("burst.txt");
     EXPECT_FALSE(g_MenuBurst.running) << "the burst runs until its effect ends";
 }
